The level check proves that the places behind a door are out of reach while it is shut, but not that those same places come into reach once the doors open. A place sealed for good, or a walk that has no path at all, satisfies the door check today. I want the guarded places checked both ways. Door faults and walkable-ground faults should also be reported as separate tests per level, so that one missing guarded object no longer hides the rest. A failed start must not leave the console log switched off for later tests.

The level check is one long test body today. It starts the game, plays a frame, finds the player, bakes the navigation mesh, checks the guarded places, opens the doors, bakes again and then checks the targets. Each stage depends on the one before it, and the door stage only asks half of its question.

With the doors shut, the body computes `Shortfall` for each name in `behindDoors` and expects more than 2.5. `Shortfall` is the distance across from the target to the end of the best walk, and it is `INFINITY` when the path is `Invalid` or has no corners. After `OpenDoors` and the second `Build`, the body only looks at what `Targets(world)` returns. The names in `behindDoors` are not looked at again under their own heading.

That makes the door check too easy to satisfy. Suppose a guarded object sits in a room that no door opens into, and the walk ends 6 metres short of it. With the doors shut, 6 is greater than 2.5, so the expectation holds. With the doors open the walk still ends 6 metres short, and no line asks about that name. If the object also happens to be an objective, intel, a pickup or a patrol point, it is probably caught later, but nothing ties the list of guarded places to the targets.

The `INFINITY` case is worse, because it looks like perfect guarding. If the guarded place is too far from any mesh for `FindPath` to snap to it, the status is `Invalid`, the shortfall is infinite, and infinity is greater than 2.5. The expectation passes for a reason that has nothing to do with a door.

The remedy is to ask the same question twice with the same limit. With the doors shut the shortfall must be greater than 2.5, and with the doors open it must be at most 2.5. In the 6 metre example the first expectation holds and the second fails, with a message that names the place. In the infinite example the second expectation fails as well. A healthy place might give 6 shut and 0.3 open, and it passes both.

I use one limit for both sides on purpose. The targets have tighter reaches of their own, and those stay as they are. For a guarded place the question is whether the door makes the difference, so a single `kOutOfReach` keeps the two halves exact complements. A tighter number for the open side would be a new claim about where designers put things, and nothing in the present check supports it.

The header comment already says that every needed place can be walked to with the doors open, and that a guarded one cannot while its door is shut. The new expectation therefore states what the levels are meant to satisfy already. I still have to run all the missions to confirm it, because the scenes are data and the code alone cannot prove them.

I also want `OpenDoors` to say how many parts it switched off. Today it returns nothing, so a scene whose doors have lost their `movingObject` references leaves the geometry as it was and says nothing. With a count, a level that lists guarded places can fail with a message about the doors themselves, next to the failure about the place. A level without guarded places needs no opened part, so I only expect a positive count when the guarded list is not empty.

The second problem is how faults hide one another. `ASSERT_NE(guarded, nullptr)` leaves the whole test body as soon as one name is missing from the scene, so a renamed object prevents every later door check and every target check from running. I would rather record a failure for that name and carry on with the others. Gathering the guarded places into `Target` values in a fixture helper does this, and it also lets the shut and open loops read the same list.

Splitting the body into a door test and a walkable-ground test follows from that. The two tests need the same preparation, so the start, the first frame, the player search and the first bake move into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertions at the top of the body do now. I considered keeping one body and only softening the missing-name assertion. That would still report both kinds of fault under one long test name.

The shared `SetUp` also settles the log. The body switches the console off first and switches it on again in its last statement, so any failed `ASSERT_TRUE` before that returns with the console still off. `TearDown` runs even when `SetUp` fails fatally, so it is the right place to switch the console back on. I destroy the game before doing so, which means shutdown output stays quiet as well. At present the local `game` is destroyed after the console is on again.

The cost is that each level starts the game twice instead of once. I accept that because the two tests need different states: one begins with the doors shut and the other opens them at once. Sharing a running game between them would make the result depend on the order of the tests. The walkable-ground test also bakes a mesh in `SetUp` that it replaces after opening the doors, but the present body bakes twice too, so that part is no slower.

With the start position and the game held by the fixture, `Shortfall` no longer needs the navigation and the start passed in at each call. It takes only the place and measures from `start_`. The start is still read after the first frame, as it is now, and the player is still the object that has both the tag and the name `Player`. When several objects share a guarded name, the last one found still wins, because I keep the same loop.

What the tests have to pin down is then plain. Every listed guarded place must exist, be out of reach while the doors are shut, and be in reach once they are open. The target check keeps its minimum of 8 places and its own reach for each place. A level with an empty guarded list passes the door test as long as it starts and both bakes succeed, which is as much as the present body asks of it there. The old combined test name disappears in favour of the two new ones, so any filter that spells it out would need updating.

@@ -1,9 +1,10 @@
 // The missions written by tools/make_missions.py, checked for what a player needs from a level:
 // every objective, intel, pickup and patrol point can be walked to from where the player starts
 // (with the mission's doors open, as they are once unlocked), and the places a door guards
-// cannot be reached while it is shut.
+// cannot be reached while it is shut but can be once it is open.
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
 
 class LevelReach : public ::testing::TestWithParam<Level> {
  protected:
+  // Starts the level, plays one frame of it and bakes its mesh with the doors still shut.
+  void SetUp() override {
+    Log::SetConsoleEnabled(false);
+    game_ = std::make_unique<GameApp>(Options(GetParam().scene), Registry());
+    game_->prefs().SetInt(UIController::kFirstTimeKey, 1);
+    ASSERT_TRUE(game_->Start());
+    ASSERT_TRUE(game_->Frame(1.0f / 60.0f));
+    SceneObject* player = nullptr;
+    for (SceneObject* o : world().AllObjects(true)) {
+      if (o->CompareTag("Player") && o->name() == "Player") player = o;
+    }
+    ASSERT_NE(player, nullptr);
+    start_ = player->transform().position();
+    ASSERT_TRUE(nav().Build());
+  }
+
+  // Runs after a failed start as well, so the console log always comes back on.
+  void TearDown() override {
+    game_.reset();
+    Log::SetConsoleEnabled(true);
+  }
+
+  World& world() const { return game_->world(); }
+  Navigation& nav() const { return world().GetService<Navigation>(); }
+
   static LaunchOptions Options(const char* scene) {
     LaunchOptions o;
     o.headless = true;
@@ -58,6 +84,9 @@
     o.scene = scene;
     return o;
   }
+
+  // A guarded place is out of reach when the walk ends farther from it than this, across.
+  static constexpr float kOutOfReach = 2.5f;
 
   struct Target {
     std::string what;
@@ -91,6 +120,20 @@
     return out;
   }
 
+  // The places the level lists as behind its doors; one missing from the scene is a failure.
+  static std::vector<Target> Guarded(World& world) {
+    std::vector<Target> out;
+    for (const char* name : GetParam().behindDoors) {
+      SceneObject* guarded = nullptr;
+      for (SceneObject* o : world.AllObjects(true)) {
+        if (o->name() == name) guarded = o;
+      }
+      EXPECT_NE(guarded, nullptr) << name << " is not in the scene";
+      if (guarded) out.push_back({name, guarded->transform().position(), kOutOfReach});
+    }
+    return out;
+  }
+
   // A target's mark of its own, standing where the soldier to shoot stands.
   static bool MarksASoldier(World& world, const MinimapMarker& marker) {
     for (EnemyAI* ai : world.FindAll<EnemyAI>()) {
@@ -104,57 +147,56 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
   }
 
-  // The distance across from the target to where the best walk from `from` ends.
-  static float Shortfall(const Navigation& nav, const glm::vec3& from, const glm::vec3& to) {
-    const NavPath path = nav.FindPath(from, to);
+  // The distance across from the target to where the best walk from the player's start ends.
+  float Shortfall(const glm::vec3& to) const {
+    const NavPath path = nav().FindPath(start_, to);
     if (path.status == NavPathStatus::Invalid || path.corners.empty()) return INFINITY;
     return Across(path.corners.back(), to);
   }
 
-  static void OpenDoors(World& world) {
+  // Switches off the moving parts of the doors, clearing the way; returns how many there were.
+  static int OpenDoors(World& world) {
+    int opened = 0;
     for (ObjectiveMachine* machine : world.FindAll<ObjectiveMachine>()) {
       if (!machine->isDoor && !machine->isKeypadDoor) continue;
       for (const MovingObjects& part : machine->movingObjects) {
-        if (part.movingObject) part.movingObject->SetActive(false);
-      }
-    }
-  }
+        if (!part.movingObject) continue;
+        part.movingObject->SetActive(false);
+        ++opened;
+      }
+    }
+    return opened;
+  }
+
+ private:
+  std::unique_ptr<GameApp> game_;
+  glm::vec3 start_{0.0f};  // where the player stands after the first frame
 };
 
-TEST_P(LevelReach, EveryPlaceThePlayerNeedsIsOnWalkableGroundAndDoorsGuardTheirRooms) {
-  Log::SetConsoleEnabled(false);
-  GameApp game(Options(GetParam().scene), Registry());
-  game.prefs().SetInt(UIController::kFirstTimeKey, 1);
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(game.Frame(1.0f / 60.0f));
-  World& world = game.world();
-  SceneObject* player = nullptr;
-  for (SceneObject* o : world.AllObjects(true)) {
-    if (o->CompareTag("Player") && o->name() == "Player") player = o;
-  }
-  ASSERT_NE(player, nullptr);
-  const glm::vec3 start = player->transform().position();
-  Navigation& nav = world.GetService<Navigation>();
-
-  ASSERT_TRUE(nav.Build());
-  for (const char* name : GetParam().behindDoors) {
-    SceneObject* guarded = nullptr;
-    for (SceneObject* o : world.AllObjects(true)) {
-      if (o->name() == name) guarded = o;
-    }
-    ASSERT_NE(guarded, nullptr) << name;
-    EXPECT_GT(Shortfall(nav, start, guarded->transform().position()), 2.5f)
-        << name << " can be walked to with the doors shut";
-  }
-
-  OpenDoors(world);
-  ASSERT_TRUE(nav.Build());
-  const std::vector<Target> targets = Targets(world);
+TEST_P(LevelReach, DoorsGuardTheirRoomsUntilTheyOpen) {
+  const std::vector<Target> guarded = Guarded(world());
+  for (const Target& t : guarded) {
+    EXPECT_GT(Shortfall(t.at), t.reach) << t.what << " can be walked to with the doors shut";
+  }
+
+  const int opened = OpenDoors(world());
+  if (!guarded.empty()) {
+    EXPECT_GT(opened, 0) << "no door in the scene has a part to open";
+  }
+  ASSERT_TRUE(nav().Build());
+  for (const Target& t : guarded) {
+    EXPECT_LE(Shortfall(t.at), t.reach) << t.what << " cannot be walked to with the doors open";
+  }
+}
+
+TEST_P(LevelReach, EveryPlaceThePlayerNeedsIsOnWalkableGround) {
+  OpenDoors(world());
+  ASSERT_TRUE(nav().Build());
+  const std::vector<Target> targets = Targets(world());
   ASSERT_GE(targets.size(), 8u);
   for (const Target& t : targets) {
-    EXPECT_LE(Shortfall(nav, start, t.at), t.reach) << t.what << " cannot be walked to";
-  }
-  Log::SetConsoleEnabled(true);
+    EXPECT_LE(Shortfall(t.at), t.reach) << t.what << " cannot be walked to";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, LevelReach,
